The UI map tests leave documented parts of the control list unchecked. They say nothing about the order in which controls from several canvases are listed, about a button with more than one label, about a button half off the screen, or about a button below a canvas group that is not interactable. Tools that drive the game from outside rely on these answers, so a regression there would go unnoticed. Please extend the tests to cover these cases, including a button covered by a higher canvas, while keeping the existing checks. The engine itself should not change.

UIMap promises more than these tests pin down. Its header says that the controls come in canvas draw order, that an entry's label is the control's own or the first active one below it, that texts holds every non-empty active label in tree order, and that the rectangle is the part left by masks and the screen. A tool that presses buttons from outside depends on all of that. I want the tests to hold these promises for the cases that are cheap to build by hand.

The order is the clearest gap, and the helper itself hides it. ByName copies UIMap::Controls() into a std::map keyed by name, so whatever order the entries arrive in is replaced by alphabetical order. That suits looking up one entry, but no check made through it can notice a wrong sequence. Changing ByName to return a vector would make each lookup clumsier, so I keep it as it is and put a small NamesInOrder beside it, which returns only the names in the order Controls() gives them.

The order case needs an arrangement in which creation order and alphabetical order are both wrong answers. I make a Popup canvas at sorting order 5 first, then Menu at 1, then Hud at 1, with one button on each: Close, Play and Pause. Canvas documents that higher orders are drawn on top and that equal orders follow creation, so the expected list is Play, Pause, Close. Creation order would give Close, Play, Pause, and the keys of ByName read Close, Pause, Play. One button per canvas keeps the check on the order of the canvases, without assuming anything about the order within one of them.

The same scene can also show coverage between canvases. Close and Play are both 200 by 100 at the centre, so a press at the centre of Play lands on Close, because the event system asks the highest overlay canvas first. Play should therefore be listed but not reachable, while Close is reachable. The existing Under check already establishes that a covered button stays in the list. The new case extends that to a cover that sits on another canvas.

Labels are limited by MakeButton, which adds at most one label, on a child named Text. A button with a title and a price cannot be built through it, so nothing there separates the label from the texts. I could give MakeButton a list of strings, but I also need a label whose object is inactive and one whose text is empty. Moving the label creation into AddText, which returns the Label, covers both. MakeButton then calls AddText with the same name, position, size and text as before, so the buttons it already builds come out the same.

For the label case, a button called Offer gets four labels in this order: an inactive Old with "90", a Title with "<b>Sword</b>", an empty Blank, and a Price with "50". The expected label is "Sword" and the expected texts are "Sword" and "50". Putting the inactive label first matters, because a lookup that ignored activity would return "90". I put the empty label after the title on purpose: the header speaks of the first active label without saying what happens when that one is empty, and I do not want a test to settle that question. The test asserts that Offer is listed before it reads the entry, so a missing control fails with a clear message.

The screen edge belongs in the existing press test, next to the HalfRow check that covers clipping by a mask. The screen is 1920 pixels wide and the parent's centre is at 960, so a 200 wide button at x = -960 spans -100 to 100. Only the right half shows, which means the entry should have x equal to 0 and w equal to 100. Its centre then lies at x = 50, inside the visible half, so the button should be reachable. At 300 units above the centre it overlaps none of the neighbouring buttons.

The canvas group case goes into the same test. The Faded button already covers a group whose alpha is 0, but CanvasGroup also has an interactable flag that switches off every selectable below it. I put a button under a separate parent, Locked, so that the flag has to take effect from above rather than on the button's own object. Nothing else about that button would keep it off the list: it is active, opaque and on the screen.

These two additions change the expected number of entries. Today the test asserts 3, for Buy, HalfRow and Under. Edge makes it 4, and InLocked must not count. If the group's flag were ignored, the map would hold 5 entries and the assertion would fail, printing the list as JSON. The size check therefore stays exact and also does the work of the group case, so I do not need a separate assertion that InLocked is absent.

The remaining detail is the include. The new helper returns a std::vector, so I include the header for it directly instead of relying on another header to bring it in. In the two new comparisons the expected vectors stand in parentheses, because the preprocessor would otherwise treat the comma between the strings as a separator of EXPECT_EQ's arguments. The expected values come from what the headers document and from the coordinates in the tests, so no engine code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "UITestKit.h"
 #include "engine/ui/Button.h"
@@ -17,15 +18,24 @@
 
 namespace {
 
+Label* AddText(const std::string& name, GameObject* parent, Vec2 size, const std::string& text) {
+    auto* label = MakeRect(name, parent, {0, 0}, size)->gameObject()->AddComponent<Label>();
+    label->text = text;
+    return label;
+}
+
 Button* MakeButton(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
                    const std::string& text = "") {
     Graphic* g = MakeBox(name, parent, pos, size);
     auto* button = g->gameObject()->AddComponent<Button>();
-    if (!text.empty()) {
-        auto* label = MakeRect("Text", g->gameObject(), {0, 0}, size)->gameObject()->AddComponent<Label>();
-        label->text = text;
-    }
+    if (!text.empty()) AddText("Text", g->gameObject(), size, text);
     return button;
+}
+
+std::vector<std::string> NamesInOrder() {
+    std::vector<std::string> out;
+    for (auto& e : UIMap::Controls()) out.push_back(e.name);
+    return out;
 }
 
 std::map<std::string, UIMap::Entry> ByName() {
@@ -47,6 +57,12 @@
     MakeButton("Off", canvas, {200, 300}, {100, 100})->interactable = false;
     Button* faded = MakeButton("Faded", canvas, {400, 300}, {100, 100});
     faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
+    // A group that is not interactable takes the button below it off the list.
+    GameObject* locked = MakeRect("Locked", canvas, {-400, 300}, {100, 100})->gameObject();
+    locked->AddComponent<CanvasGroup>()->interactable = false;
+    MakeButton("InLocked", locked, {0, 0}, {100, 100});
+    // Half off the screen's left edge: cut to the half that shows.
+    MakeButton("Edge", canvas, {-960, 300}, {200, 100});
     // A scroll view's viewport: a row half out of it is cut to the visible half, one wholly out is
     // not listed.
     GameObject* viewport = MakeRect("Viewport", canvas, {0, -300}, {200, 200})->gameObject();
@@ -59,7 +75,7 @@
     w.Step();
 
     auto map = ByName();
-    ASSERT_EQ(map.size(), 3u) << "listed: " << UIMap::ToJson(UIMap::Controls()).dump();
+    ASSERT_EQ(map.size(), 4u) << "listed: " << UIMap::ToJson(UIMap::Controls()).dump();
     const UIMap::Entry& buy = map.at("Buy");
     EXPECT_EQ(buy.type, "Button");
     EXPECT_EQ(buy.label, "Buy now");
@@ -76,6 +92,42 @@
     EXPECT_FLOAT_EQ(half.rect.y, 1080 - 340);  // the viewport's top edge
     EXPECT_TRUE(half.reachable);
     EXPECT_FALSE(map.at("Under").reachable);
+    const UIMap::Entry& edge = map.at("Edge");
+    EXPECT_FLOAT_EQ(edge.rect.x, 0);
+    EXPECT_FLOAT_EQ(edge.rect.w, 100);
+    EXPECT_TRUE(edge.reachable);
+}
+
+// The label is the first active one; the texts are the active, non-empty ones in tree order.
+TEST(UIMap, ReadsTheActiveTextsOfAControl) {
+    TestWorld w;
+    w.EmptyScene();
+    GameObject* offer = MakeButton("Offer", MakeCanvas(), {0, 0}, {300, 200})->gameObject();
+    AddText("Old", offer, {300, 50}, "90")->gameObject()->SetActive(false);
+    AddText("Title", offer, {300, 50}, "<b>Sword</b>");
+    AddText("Blank", offer, {300, 50}, "");
+    AddText("Price", offer, {300, 50}, "50");
+    w.Step();
+
+    auto map = ByName();
+    ASSERT_EQ(map.count("Offer"), 1u);
+    EXPECT_EQ(map.at("Offer").label, "Sword");
+    EXPECT_EQ(map.at("Offer").texts, (std::vector<std::string>{"Sword", "50"}));
+}
+
+// Canvases are listed as they are drawn, not as they were made, and a higher one covers a lower one.
+TEST(UIMap, ListsTheCanvasesInDrawOrder) {
+    TestWorld w;
+    w.EmptyScene();
+    MakeButton("Close", MakeCanvas("Popup", 5), {0, 0}, {200, 100});
+    MakeButton("Play", MakeCanvas("Menu", 1), {0, 0}, {200, 100});
+    MakeButton("Pause", MakeCanvas("Hud", 1), {0, 300}, {200, 100});
+    w.Step();
+
+    ASSERT_EQ(NamesInOrder(), (std::vector<std::string>{"Play", "Pause", "Close"}));
+    auto map = ByName();
+    EXPECT_TRUE(map.at("Close").reachable);
+    EXPECT_FALSE(map.at("Play").reachable);
 }
 
 TEST(UIMap, WritesTheWholeFileOrNothing) {
